The editing tests leave gaps in how a press on an edge is checked. Erasing is checked for one side of a cell, the right border and a left press on a line already drawn are missing, and nothing checks that a press which records no move leaves a puzzle in its solving mode. The edge position calculation and the calls that drags and redo use to change an edge have no direct checks either. Please cover these cases, so that a mistake on one side, or in one mode, shows up here. The program itself should stay as it is.

The present checks on edges are uneven. The test that draws through all four triangles walks a table of cases, but its erasing part is a single press at offsets (20, 24) of cell (3, 4), which reaches the bottom edge at (7, 10). An error in erasing the left or right edge would pass. The table already holds the offsets, the position and the repaint rectangle for each side, so the missing checks need no new data.

I therefore run the right button over the same cases. After the four draws, n is 4, and each erase must raise historyLength by one, up to 8. Each recorded entry must hold the position of its own edge and EDGE_LINE as the old value. The present lines check historyLength 5 and oldValue[4] for the bottom edge alone. The new loop still checks that edge, now as the third erase, so nothing that is verified today is lost.

The repaint matters as much as the value. The rectangle covers the two cells that share the edge, whether a line appears there or goes away. For the bottom edge the present check expects Area(L, T, L + 27, T + 54), and the table holds a rectangle for each side, which the new loop uses as c.rect. If an erase on the left side repainted one cell only, half of the old line would stay on screen until something else repainted it.

The presses that must do nothing have a similar gap. They try the top, left and bottom borders but not the right one. The right border is also one of the two that depend on the size of the board, so it deserves its own press. On the 10 by 10 board of the fixture, a press in cell (9, 9) at offsets (24, 20) falls at document point (292, 313). It selects the right side, at position (20, 19), which is a border cross.

The same test presses on a solver cross with both buttons and on an undecided edge with the right button, but it never presses the left button on a line that is already there. The contract in the editing header says that the left button draws on an undecided edge. A press on a line must therefore record nothing. Otherwise undo would gain a step that changes nothing on the board, which a user would notice as an undo that seems to fail.

I place that press just before the position (7, 8) is put back to undecided, so that the board can still be compared with the copy taken at the start. The comment there explains that a wrongly accepted press on the cross would still show in the history or the repaints. The same argument holds for the line, because a redundant draw would leave the value unchanged and only the history or the repaints could reveal it. I extend the comment to say so.

The mode is the next gap. The header says that the first recorded move in mode 1 switches to mode 2. The converse also matters: a press that records no move must leave MODE_SOLVE alone. The panel's buttons depend on the mode, and mode 2 is where undo is offered. A switch without a recorded move would probably offer an undo with nothing to take back.

For this I add a separate test instead of wrapping the existing list of useless presses in a loop over modes. Wrapping would re-indent a long body and hide the point. The new test sets a line at (6, 9) and a cross at (7, 10). In each of the three solving modes it then presses the centre, an undecided edge with the right button, the line with the left button, and the cross with both buttons.

As an example, take MODE_SOLVE and a left press at offsets (13, 13) of cell (3, 4). That point lies on a diagonal, so no side is selected, and the state must keep MODE_SOLVE, a historyLength of 0 and an unchanged board, with no repaint requested. I check all four for each mode, and I add the mode to the failure text of the board, history and repaint checks, because a failure inside the loop would otherwise not say which mode went wrong.

EdgePosition has no check of its own in these tests and is exercised only through whole presses. A direct test with the hit {3, 4, 20, 5} pins (7, 8), (6, 9), (7, 10) and (8, 9) for top, left, bottom and right. The offsets belong to the top triangle on purpose, so a version that looked at them instead of the requested side would fail. I do not test EdgeSide::None, because the header promises no position for it.

A second direct test states the property that makes the doubled coordinates work: the right edge of a cell is the left edge of its right neighbour, and the bottom edge is the top edge of the cell below. Looping over the cells that have both neighbours on the largest board costs little. It also guards against an offset that happens to be right for cell (3, 4) but wrong elsewhere. The column and row go into the failure text.

The last two functions are the ones that change an edge without a mouse press of their own. According to the header, EditEdgeSide draws each segment of a drag and RecordEdgeMove brings back what redo restores, and both must act like a press. I call them directly and do not go through ui, since a drag or a redo involves much more state and a failure there would not point at these functions.

For EditEdgeSide I pass the scroll position (10, 20) while the recorder's own position stays at zero. The rectangle then proves that the argument is used. For the left side of cell (3, 4), L is 96 and T is 138, so the expected area runs from (69, 138) to (123, 165). The hit again carries top-triangle offsets, and (7, 8) must stay undecided. Drawing and then erasing must leave two moves at (6, 9), with the old values EDGE_UNDECIDED and EDGE_LINE.

RecordEdgeMove starts in MODE_SOLVE, so that the switch to MODE_SOLVE_MOVES is covered too. I discard the repaints of that first call, since the order of the edge rectangle and the whole view is a separate matter that the test for the first line in mode 1 addresses. The second call stores EDGE_UNDECIDED and must repaint only the two cells around (8, 9). The opening comment of the file describes what the tests follow, so it has to mention the edge position and these calls as well.

@@ -1,6 +1,7 @@
 /*
- * Follows a mouse press from its point to its effect: first the choice of a cell side and the hit
- * test on their own, then whole presses through the window. The board starts at document point
+ * Follows a mouse press from its point to its effect: first the choice of a cell side, the hit
+ * test and the position of an edge on their own, then whole presses through the window and the
+ * calls with which drags and redo change an edge. The board starts at document point
  * (25, 50) with cells of 27 pixels, while the state holds circles and edges in one grid of doubled
  * coordinates. A press that applies changes one position and repaints the cells it touches; on an
  * edge it also records the old value for undo. Repaint rectangles are in client coordinates, so
@@ -67,6 +68,32 @@
   EXPECT_EQ(HitBoard(s, 25 + 27 * 3 + 20, 50 + 27 * 4 + 5), (BoardHit{3, 4, 20, 5}));
 }
 
+// Cell (i, j) has its centre at (2i + 1, 2j + 1), and each side lies one step from it. The offsets
+// (20, 5) belong to the top triangle, which must not matter for the other sides.
+TEST(EdgePositionTest, SidesLieOneStepFromTheCentre) {
+  const BoardHit hit{3, 4, 20, 5};
+  EXPECT_EQ(EdgePosition(hit, EdgeSide::Top), (BoardPosition{7, 8}));
+  EXPECT_EQ(EdgePosition(hit, EdgeSide::Left), (BoardPosition{6, 9}));
+  EXPECT_EQ(EdgePosition(hit, EdgeSide::Bottom), (BoardPosition{7, 10}));
+  EXPECT_EQ(EdgePosition(hit, EdgeSide::Right), (BoardPosition{8, 9}));
+}
+
+// Two cells that share an edge must name the same position for it. The loops visit the cells of
+// the largest board that have both a right and a lower neighbour.
+TEST(EdgePositionTest, NeighbouringCellsShareTheirEdge) {
+  for (int i = 0; i + 1 < kMaxWidth; ++i) {
+    for (int j = 0; j + 1 < kMaxHeight; ++j) {
+      const BoardHit hit{i, j, 0, 0};
+      const BoardHit right{i + 1, j, 0, 0};
+      const BoardHit below{i, j + 1, 0, 0};
+      EXPECT_EQ(EdgePosition(hit, EdgeSide::Right), EdgePosition(right, EdgeSide::Left))
+          << i << ", " << j;
+      EXPECT_EQ(EdgePosition(hit, EdgeSide::Bottom), EdgePosition(below, EdgeSide::Top))
+          << i << ", " << j;
+    }
+  }
+}
+
 using EditingTest = InteractionFixture;
 
 // The left button goes from plain to white and then alternates black and white; the right button
@@ -123,12 +150,17 @@
     EXPECT_EQ(state.history.y[n - 1], c.y);
     EXPECT_EQ(state.history.oldValue[n - 1], EDGE_UNDECIDED);
   }
-  // Erasing records the line as the old value.
-  RightInCell(3, 4, 20, 24);
-  EXPECT_EQ(At(7, 10), EDGE_UNDECIDED);
-  EXPECT_EQ(state.historyLength, 5);
-  EXPECT_EQ(state.history.oldValue[4], EDGE_LINE);
-  EXPECT_EQ(TakeRepaints(), std::vector<std::string>{Area(L, T, L + 27, T + 54)});
+  // Erasing records the line as the old value and repaints the same two cells.
+  for (const Case& c : cases) {
+    RightInCell(3, 4, c.dx, c.dy);
+    EXPECT_EQ(At(c.x, c.y), EDGE_UNDECIDED);
+    EXPECT_EQ(TakeRepaints(), std::vector<std::string>{c.rect});
+    ++n;
+    ASSERT_EQ(state.historyLength, n);
+    EXPECT_EQ(state.history.x[n - 1], c.x);
+    EXPECT_EQ(state.history.y[n - 1], c.y);
+    EXPECT_EQ(state.history.oldValue[n - 1], EDGE_LINE);
+  }
   EXPECT_EQ(state.mode, MODE_SOLVE_MOVES);
 }
 
@@ -145,18 +177,41 @@
   LeftInCell(4, 0, 20, 5);   // the top border: a cross
   LeftInCell(0, 4, 5, 20);   // the left border
   LeftInCell(9, 9, 20, 24);  // the bottom border
+  LeftInCell(9, 9, 24, 20);  // the right border
   RightInCell(3, 4, 20, 5);  // nothing to erase
   Put(7, 8) = EDGE_CROSS;
   LeftInCell(3, 4, 20, 5);   // a cross of the solver
   RightInCell(3, 4, 20, 5);
+  Put(7, 8) = EDGE_LINE;
+  LeftInCell(3, 4, 20, 5);   // already a line
   // Put back so that the board can be compared with the copy; a wrongly accepted press on the
-  // cross would still show in the history or the repaints.
+  // cross or the line would still show in the history or the repaints.
   Put(7, 8) = EDGE_UNDECIDED;
   Right(10, 10);             // off the board
   Left(10, 10);
   EXPECT_EQ(state.board, before);
   EXPECT_EQ(state.historyLength, 0);
   EXPECT_TRUE(TakeRepaints().empty());
+}
+
+// Only a recorded move leaves mode 1, so a press with nothing to draw or erase keeps the mode. The
+// same presses do nothing in the other two solving modes.
+TEST_F(EditingTest, PressesWithoutAMoveKeepTheSolvingMode) {
+  Put(6, 9) = EDGE_LINE;
+  Put(7, 10) = EDGE_CROSS;
+  const Grid before = state.board;
+  for (int mode : {MODE_SOLVE, MODE_SOLVE_MOVES, MODE_AUTO_SOLVED}) {
+    state.mode = mode;
+    LeftInCell(3, 4, 13, 13);  // no side
+    RightInCell(3, 4, 20, 5);  // nothing to erase
+    LeftInCell(3, 4, 5, 20);   // already a line
+    LeftInCell(3, 4, 20, 24);  // a cross
+    RightInCell(3, 4, 20, 24);
+    EXPECT_EQ(state.mode, mode);
+    EXPECT_EQ(state.board, before) << "mode " << mode;
+    EXPECT_EQ(state.historyLength, 0) << "mode " << mode;
+    EXPECT_TRUE(TakeRepaints().empty()) << "mode " << mode;
+  }
 }
 
 // Only the change of mode asks for the whole view, after the edge's own rectangle. The second line
@@ -182,6 +237,38 @@
   EXPECT_EQ(state.history.oldValue[0], EDGE_LINE);
   EXPECT_EQ(state.mode, MODE_AUTO_SOLVED);
   EXPECT_EQ(TakeRepaints().size(), 1u);
+}
+
+// A drag draws its segments with this call. The offsets lie in the top triangle, but the side asked
+// for decides; the recorder stays at scroll position 0, so the rectangle shows the one passed in.
+TEST_F(EditingTest, EditEdgeSideUsesTheGivenSideAndScroll) {
+  state.mode = MODE_SOLVE_MOVES;
+  const Point scroll{10, 20};
+  const BoardHit hit{3, 4, 20, 5};
+  const int L = 27 * 3 + 25 - 10, T = 27 * 4 + 50 - 20;
+  const std::string rect = Area(L - 27, T, L + 27, T + 27);
+  EditEdgeSide(state, window, scroll, hit, EdgeSide::Left, MouseButton::Left);
+  EXPECT_EQ(At(6, 9), EDGE_LINE);
+  EXPECT_EQ(At(7, 8), EDGE_UNDECIDED);
+  EXPECT_EQ(TakeRepaints(), std::vector<std::string>{rect});
+  EditEdgeSide(state, window, scroll, hit, EdgeSide::Left, MouseButton::Right);
+  EXPECT_EQ(At(6, 9), EDGE_UNDECIDED);
+  EXPECT_EQ(TakeRepaints(), std::vector<std::string>{rect});
+  EXPECT_EQ(Moves(), (std::vector<std::array<int, 3>>{{6, 9, EDGE_UNDECIDED}, {6, 9, EDGE_LINE}}));
+}
+
+// Redo stores either value with this call, and it counts as a move like any other.
+TEST_F(EditingTest, RecordEdgeMoveStoresTheValueAndTheMove) {
+  state.mode = MODE_SOLVE;
+  const int L = 27 * 3 + 25, T = 27 * 4 + 50;
+  RecordEdgeMove(state, window, {0, 0}, {8, 9}, EDGE_LINE);
+  EXPECT_EQ(At(8, 9), EDGE_LINE);
+  EXPECT_EQ(state.mode, MODE_SOLVE_MOVES);
+  TakeRepaints();
+  RecordEdgeMove(state, window, {0, 0}, {8, 9}, EDGE_UNDECIDED);
+  EXPECT_EQ(At(8, 9), EDGE_UNDECIDED);
+  EXPECT_EQ(TakeRepaints(), std::vector<std::string>{Area(L, T, L + 54, T + 27)});
+  EXPECT_EQ(Moves(), (std::vector<std::array<int, 3>>{{8, 9, EDGE_UNDECIDED}, {8, 9, EDGE_LINE}}));
 }
 
 TEST_F(EditingTest, CaptureIsTakenOnEveryPressAndReleasedOnEveryRelease) {
